Rolling the mouse wheel down a page with a form can change the form. When the pointer passes over a drop-down list, a number or date field or a slider, the control takes the wheel: its value changes, the page stops scrolling, and the control may also take the keyboard. The user can then send a value they never chose. As in a browser, the wheel over such a control should scroll the page and leave the value alone, whether or not the control has the keyboard. Rolling over a control should not give it the keyboard either.

The event filter lets through untouched anything that is not a mouse release, a focus-in or a key press. A wheel event over a control therefore returns false at the first check and goes on to the widget. For a plain button that is harmless, because the widget has no use for the wheel and Qt offers the event to the parent. A QComboBox, a QAbstractSpinBox or a QAbstractSlider does have a use for it: it steps its value and accepts the event, so the page never receives it.

Take a drop-down list that shows the second of three options, and one notch down, an angleDelta().y() of -120. Under the present lines the filter returns false, and the combo box moves to the third option in any style that allows wheel scrolling there, while the page stays still. With the new lines the filter ignores the event and returns true, so the second option stays and the page gets the notch. Likewise, a spin box at 5 with step 1 goes to 6 on a notch up today, and stays at 5 afterwards. Since these widgets write user changes back into the form model, the unwanted step is a change to the form's data and not just to its display.

The keyboard is a second part of the same problem. Qt gives focus to a widget whose policy is Qt::WheelFocus before it delivers a real wheel event, so an event filter on the wheel comes too late to prevent it. Combo boxes and spin boxes normally have that policy. The resulting FocusIn also reaches this filter, which calls ScrollTo in the middle of the user's own scrolling. Watch is the right place to deal with this, because it receives the control's widget before the user works with it. It turns WheelFocus into Qt::StrongFocus, which keeps Tab and click focus. Any other policy stays as it is, including NoFocus on a control that is already locked.

I considered letting a control keep the wheel while it has the keyboard, which is a common Qt compromise. It fails in the most usual case: the user picks an option, the list keeps the focus, and the next roll over it changes the choice just made. So the rule depends on the kind of widget and not on its focus.

I also considered sending the event to FViewer's vertical scroll bar myself. That would mean handling horizontal wheels and modifiers separately, and it would bypass whatever the viewer does with its own wheel events. Ignoring the event and returning true hides it from the control, and QApplication then offers it to the parent widget. The controls are laid over the page, so that parent is probably the viewport; this still has to be checked where they are made. A wheel with Ctrl held takes the same path and means what it means over the page's text.

Multi-line text fields and list boxes are deliberately not among the three kinds. They have content of their own to scroll, and the filter still returns false for their wheel events. The inner line edit of a spin box needs no special handling: it does not use the wheel, so the event goes up to the spin box, where the filter sees it.

With a fourth event type to handle, the chain of type checks becomes awkward, so I turn the part for watched controls into a switch whose default returns false. That makes the guard at the top unnecessary. The viewport branch still only compares the pointer and handles a left-button release, so it does not rely on the viewer being intact. The Tab, Backtab and FocusIn handling keeps its conditions and results.

Tests should send a wheel event to a combo box, a spin box and a slider, each with and without focus, and check that the value stays and the page's scroll bar moves. Another should check that a watched widget with WheelFocus ends up with StrongFocus, because an event sent with sendEvent does not trigger Qt's focus step. A long text area should still scroll its own text.

@@ -1,7 +1,10 @@
 #include "FormFocus.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QAbstractTextDocumentLayout>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -11,32 +14,57 @@
 
 namespace kv {
 
+namespace {
+
+// Whether the wheel would change the value of `widget`. Text areas and list
+// boxes are not meant: the wheel only scrolls what they hold.
+bool ChangesByWheel(const QWidget* widget) {
+  return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
+         qobject_cast<const QAbstractSlider*>(widget);
+}
+
+}  // namespace
+
 TFormFocus::TFormFocus(QTextBrowser* viewer, TFormWidgets& widgets)
     : QObject(viewer), FViewer(viewer), FSurface(viewer->viewport()), FWidgets(widgets) {
   FSurface->installEventFilter(this);
 }
 
-void TFormFocus::Watch(QWidget* widget) { widget->installEventFilter(this); }
+void TFormFocus::Watch(QWidget* widget) {
+  // Qt gives the keyboard for a turn of the wheel before any filter sees the
+  // wheel, so the policy itself must not allow it; Tab and a click still do.
+  if (widget->focusPolicy() == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
+  widget->installEventFilter(this);
+}
 
 bool TFormFocus::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::MouseButtonRelease && type != QEvent::FocusIn && type != QEvent::KeyPress) return false;
   if (watched == FSurface) {
     if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
       ClickLabel(static_cast<QMouseEvent*>(event)->position().toPoint());
     return false;
   }
   auto* widget = qobject_cast<QWidget*>(watched);
-  if (type == QEvent::FocusIn) {
-    FWidgets.ScrollTo(FWidgets.IndexOf(widget));
-    return false;
+  switch (type) {
+    case QEvent::FocusIn:
+      FWidgets.ScrollTo(FWidgets.IndexOf(widget));
+      return false;
+    case QEvent::Wheel:
+      if (!ChangesByWheel(widget)) return false;
+      // Kept from the control but not accepted: Qt then offers the wheel to
+      // the page under it, which scrolls as it does over text.
+      event->ignore();
+      return true;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+      if (key->key() == Qt::Key_Tab) return MoveFocus(widget, true);
+      if (key->key() == Qt::Key_Backtab) return MoveFocus(widget, false);
+      return false;
+    }
+    default:
+      return false;
   }
-  if (type != QEvent::KeyPress) return false;
-  const auto* key = static_cast<QKeyEvent*>(event);
-  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-  if (key->key() == Qt::Key_Tab) return MoveFocus(widget, true);
-  if (key->key() == Qt::Key_Backtab) return MoveFocus(widget, false);
-  return false;
 }
 
 // After the page's last control (or before its first) the keyboard leaves
